The message fuzz target says that removal notes and the queue of waiting removals read back as written, but it checks just the two names of a note and the length of a queue. A lost alias flag or suicide release time passes unnoticed, although a removal finished later would then be wrong. The target should fail when any field of a note or a queued removal does not survive being written and read again.

For the note, the present code parses the input bytes, encodes the result, parses it again and compares `real_name` and `match`. `PlayerRemoval` has two more fields, `match_alias` and `dead_until`, and neither is compared. The queue check is weaker still: it requires `damaged == 0` and an equal number of removals, so two entries could swap places or come back with other names and the target would stay silent. These fields matter because the note is what the next start of the game works from after a crash. Without `match_alias`, records matched by alias are not taken, and without `dead_until` a suicide gets no DEAD.DAT entry.

Comparing the missing fields is necessary but not sufficient. Both existing checks start from a removal that `parse_removal` or `parse_removal_queue` produced. If the reader always left `dead_until` empty, the first parse and the second would both give an empty value, and even a full comparison would succeed. So I also want removals whose fields the target sets itself: a plain one, one that matches by alias, and one with a release time. They go through both the queue and the single note. They also help because arbitrary bytes probably rarely form a valid note, so the comparison would otherwise seldom run without a good corpus.

Take the removal with `real_name` "JOHN", `match` "PIE MAN" and `match_alias` true, and suppose the encoder drops the flag. It comes back with `match_alias` false. The present condition sees equal names and passes, while `same_removal` returns false and `FUZZ_CHECK` aborts. Now take "ANN" with the release time 946684801 and a reader that ignores that time. The present lines never build such a removal and never look at `dead_until`. The new lines compare an empty optional with 946684801 and fail.

I put the comparison in one helper, since the note and the queue need the same four fields, and `PlayerRemoval` declares no `operator==` of its own. Adding one would mean changing the header for the sake of a test. The queue helper keeps the `damaged` and size check ahead of its loop, so indexing the removals that were read back is safe, and comparing by index also pins their order. An empty queue still passes through the size check, with nothing to compare. The removal parsed from the bytes joins the fixed ones only after the fixed queue is checked. That way I do not assume that any note accepted alone can also be queued beside others, which would still have to be checked.

I leave the DEAD.DAT comparison above as it is. Whether its lines return byte for byte may depend on how `encode_dead_list` treats a stray carriage return, and that needs checking first. The fixed removals use ordinary names and a positive time, so they should pass with the program as it stands. A useful trial of the target is to drop `match_alias` or `dead_until` temporarily in the encoder or the reader and confirm that it aborts.

@@ -11,6 +11,24 @@
 #include "activities/player_removal.h"
 #include "fuzz.h"
 #include "game/data/clean_text.h"
+
+namespace {
+
+// True when two removals agree in every field.
+bool same_removal(const PlayerRemoval& a, const PlayerRemoval& b) {
+  return a.real_name == b.real_name && a.match == b.match && a.match_alias == b.match_alias &&
+         a.dead_until == b.dead_until;
+}
+
+// The removals written as one queue read back undamaged, in the same order.
+void check_removal_queue(const std::vector<PlayerRemoval>& removals) {
+  RemovalQueue back = parse_removal_queue(encode_removal_queue(removals));
+  FUZZ_CHECK(back.damaged == 0 && back.removals.size() == removals.size());
+  for (std::size_t i = 0; i < removals.size(); ++i)
+    FUZZ_CHECK(same_removal(back.removals[i], removals[i]));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes = fuzz_bytes(data, size);
@@ -45,13 +63,18 @@
   DeadList again = parse_dead_list(encode_dead_list(dead));
   FUZZ_CHECK(again.entries.size() == dead.entries.size());
   (void)dead_verdict(dead, name, 0);
-  if (auto removal = parse_removal(bytes)) {
-    auto back = parse_removal(encode_removal(*removal));
-    FUZZ_CHECK(back && back->real_name == removal->real_name && back->match == removal->match);
+  // Removals with known fields go beside those read from the bytes: a field
+  // the reader always missed would be missing both times in the latter.
+  std::vector<PlayerRemoval> notes = {{"JOHN", "JOHN", false, std::nullopt},
+                                      {"JOHN", "PIE MAN", true, std::nullopt},
+                                      {"ANN", "ANN", false, int64_t{946684801}}};
+  check_removal_queue(notes);
+  check_removal_queue(parse_removal_queue(bytes).removals);
+  if (auto removal = parse_removal(bytes)) notes.push_back(*removal);
+  for (const PlayerRemoval& written : notes) {
+    auto back = parse_removal(encode_removal(written));
+    FUZZ_CHECK(back && same_removal(*back, written));
   }
-  RemovalQueue queue = parse_removal_queue(bytes);
-  RemovalQueue queue_again = parse_removal_queue(encode_removal_queue(queue.removals));
-  FUZZ_CHECK(queue_again.damaged == 0 && queue_again.removals.size() == queue.removals.size());
 
   // The editor: every key is taken, the state stays in its bounds.
   LineEditor editor;
